Working out which cookies a request carries does more work than the answer needs. Each domain check builds fresh lowercased strings for both the cookie's domain and the host, once per stored cookie and while the store is locked. Asking for the header fields then copies every matching cookie in full, only to read its name and value. This runs whenever a request's cookie header is put together, so please make the lookup and the header building cheaper. The cookies chosen, their order, the header text and the domain matching rules must stay exactly as they are.

The hot path here is `cookieHeaderFieldsForURL`, which the client's communication handler calls to fill in a request's headers. Its present form asks `cookiesForURL` for a vector of `HttpCookie` copies and joins their names and values. The result is one short string, but the work behind it grows with the number of stored cookies and with the size of the matching ones, and most of that work is thrown away.

The first cost sits in `domainMatches`. It lowercases both arguments into new `std::string` objects before it compares anything. The filter loop calls it for each cookie that passes the secure check, so the same host is lowercased again for every such cookie, inside the scope of the lock. Short names may fit in the string's inline buffer, but longer host names need a heap allocation each time.

The second cost is the copying. An `HttpCookie` holds a name, a value, a domain and a path, all of them strings. The filter copies each match into `matching`, `std::stable_sort` then moves whole cookies around, and the header code reads just two of the four strings. The expression `cookie.name + "=" + cookie.value` adds a temporary string per cookie before it is appended to the header value.

For the comparison, `AsciiText::equalsIgnoringCase` already does what is needed: it compares sizes first and then folds character by character with the same `lower` that `lowercased` uses. Two texts are therefore equal under it exactly when their lowercased forms are equal, and `domainMatches` can work on views throughout. I could instead skip the folding, because `setCookie` stores domains in lower case and `HttpUrl` keeps its host in lower case. But `domainMatches` is a public static function that is also called directly with arbitrary text, so it has to go on ignoring case by itself.

For the copying, I want one helper, `matchingCookies`, that filters and sorts pointers to the stored cookies. Both lookups can then share it: `cookiesForURL` copies the cookies out in the sorted order, because its callers need values of their own, while `cookieHeaderFieldsForURL` reads names and values through the pointers. The smaller alternative would be to leave `cookiesForURL` alone and repeat the filter in the header function, but then the rules for secure, domain and path would live in two places that could drift apart.

The pointers lead into the store's vector, so they are valid only while the mutex is held: another thread's `setCookie` could otherwise reallocate that vector. Both functions therefore take the lock before calling the helper and keep it until they have finished with the pointers. This moves the sort and the joining under the lock, where today they run after it is released. I accept that, because sorting a few pointers and appending short strings should cost less than the string building and cookie copying that leave the locked section. The helper must not lock anything itself, since `std::mutex` is not recursive, and the header function must no longer go through `cookiesForURL` while it holds the lock.

Take a store with `a=1` for domain ".x.no" and path "/", then `b=2` for domain "id.x.no" and path "/a", neither of them secure, and a request for host "id.x.no" with path "/a/b". The present lines build four lowercased strings and copy two complete cookies, sort the copies so that the path "/a" comes first, and return "b=2; a=1". The new lines compare the views in place, collect and sort two pointers, and return the same "b=2; a=1" without copying a cookie.

The domain rule itself deserves the same check. For ".X.no" against "id.x.no", the present code compares the last five characters of the lowercased host, ".x.no", with the lowercased domain and returns true. The new code takes the same five characters as a view and compares them ignoring case, which is also true. For "aax.no" the last five characters are "ax.no", so both versions return false. An empty domain or host is still rejected before `front` is called, and `substr(1)` on a lone "." is valid and gives an empty view, which a non-empty host cannot equal.

Order needs some care. The helper visits the cookies in store order and keeps `std::stable_sort` with the same comparison on path length, so cookies with equally long paths still come out in the order in which they are stored. When nothing matches, the header function still returns no field at all, rather than a "Cookie" field with an empty value.

Tests should pin down results rather than speed. Useful cases are mixed case on either side of `domainMatches`, the label boundary with "aax.no", and a header with two cookies of equal path length followed by a third with a longer path, which has to come first. It is also worth checking that `cookiesForURL` and the header agree on the order, and that a cookie with an empty value still appears as its name followed by "=". The opening comment speaks of sorting the copies, which is no longer true, so it has to be corrected as well.

@@ -2,7 +2,7 @@
  * Keeps cookies in one mutex-guarded list and works out which of them a request carries. setCookie
  * checks and normalises a cookie before storing it, so the matching and header code can rely on
  * clean fields. A lookup by text parses the URL first, then takes the same path as one by HttpUrl:
- * filter under the lock, sort the copies, join them into a header value.
+ * filter and sort pointers under the lock, then copy the cookies or join them into a header.
  */
 #include "HttpCookieStore.h"
 
@@ -24,6 +24,24 @@
     });
 }
 
+// The cookies a request to `url` carries, longer paths first. The pointers lead into `cookies`, so
+// the caller holds the store's mutex for as long as it uses them.
+std::vector<const HttpCookie*> matchingCookies(const std::vector<HttpCookie>& cookies,
+                                               const HttpUrl& url) {
+    std::vector<const HttpCookie*> matching;
+    for (const HttpCookie& cookie : cookies) {
+        if (cookie.secure && !url.isSecure()) continue;
+        if (!HttpCookieStore::domainMatches(cookie.domain, url.host)) continue;
+        if (!HttpCookieStore::pathMatches(cookie.path, url.path)) continue;
+        matching.push_back(&cookie);
+    }
+    // Stable, so cookies with equally long paths keep their order in the store.
+    std::stable_sort(
+        matching.begin(), matching.end(),
+        [](const HttpCookie* a, const HttpCookie* b) { return a->path.size() > b->path.size(); });
+    return matching;
+}
+
 }  // namespace
 
 HttpCookieStore& HttpCookieStore::shared() {
@@ -32,15 +50,15 @@
 }
 
 bool HttpCookieStore::domainMatches(std::string_view cookieDomain, std::string_view host) {
-    const std::string domain = AsciiText::lowercased(cookieDomain);
-    const std::string target = AsciiText::lowercased(host);
-    if (domain.empty() || target.empty()) return false;
-    if (domain.front() != '.') return domain == target;
-    if (target == domain.substr(1)) return true;
+    // Compared in place: this runs for the stored cookies on every lookup.
+    if (cookieDomain.empty() || host.empty()) return false;
+    if (cookieDomain.front() != '.') return AsciiText::equalsIgnoringCase(cookieDomain, host);
+    if (AsciiText::equalsIgnoringCase(cookieDomain.substr(1), host)) return true;
     // The leading dot stays in the comparison and so forces a label boundary: ".x.no" covers
     // "id.x.no" but not "aax.no", whose last five characters are "ax.no".
-    return target.size() > domain.size() &&
-           target.compare(target.size() - domain.size(), domain.size(), domain) == 0;
+    return host.size() > cookieDomain.size() &&
+           AsciiText::equalsIgnoringCase(host.substr(host.size() - cookieDomain.size()),
+                                         cookieDomain);
 }
 
 bool HttpCookieStore::pathMatches(std::string_view cookiePath, std::string_view requestPath) {
@@ -89,22 +107,12 @@
 }
 
 std::vector<HttpCookie> HttpCookieStore::cookiesForURL(const HttpUrl& url) const {
-    std::vector<HttpCookie> matching;
-    {
-        std::lock_guard lock(mutex_);
-        for (const HttpCookie& cookie : cookies_) {
-            if (cookie.secure && !url.isSecure()) continue;
-            if (!domainMatches(cookie.domain, url.host)) continue;
-            if (!pathMatches(cookie.path, url.path)) continue;
-            matching.push_back(cookie);
-        }
-    }
-    // Stable, so cookies with equally long paths keep their order in the store. Works on copies,
-    // after the lock is released.
-    std::stable_sort(
-        matching.begin(), matching.end(),
-        [](const HttpCookie& a, const HttpCookie& b) { return a.path.size() > b.path.size(); });
-    return matching;
+    std::lock_guard lock(mutex_);
+    const std::vector<const HttpCookie*> matching = matchingCookies(cookies_, url);
+    std::vector<HttpCookie> copies;
+    copies.reserve(matching.size());
+    for (const HttpCookie* cookie : matching) copies.push_back(*cookie);
+    return copies;
 }
 
 std::vector<std::pair<std::string, std::string>> HttpCookieStore::cookieHeaderFieldsForURL(
@@ -116,15 +124,16 @@
 
 std::vector<std::pair<std::string, std::string>> HttpCookieStore::cookieHeaderFieldsForURL(
     const HttpUrl& url) const {
-    // Takes the mutex itself; std::mutex is not recursive, so it must not be held here.
-    const std::vector<HttpCookie> cookies = cookiesForURL(url);
-    if (cookies.empty()) return {};
+    // Joined from the stored cookies under the lock, without copying them first.
+    std::lock_guard lock(mutex_);
+    const std::vector<const HttpCookie*> matching = matchingCookies(cookies_, url);
+    if (matching.empty()) return {};
     std::string value;
-    for (const HttpCookie& cookie : cookies) {
+    for (const HttpCookie* cookie : matching) {
         // After the first cookie the value holds at least a name and "=", so two cookies give
         // "a=1; b=2".
         if (!value.empty()) value += "; ";
-        value += cookie.name + "=" + cookie.value;
+        value.append(cookie->name).append("=").append(cookie->value);
     }
     return {{"Cookie", value}};
 }
